Colour fill copes badly when memory runs out during painting. If there is no storage for the cell positions, `std::bad_alloc` escapes from `BODYFILL`, and the toolkit's shared plot frame stays set to the rectangle being painted. If the bar's stripe colours cannot be stored, the whole bar disappears, numbers and title included, beside a painted section.

In the first case `BODYFILL` should report status 1 with no section and no bar painted, and leave the plot frame as it was. When only the bar's stripes cannot be stored, its scale, numbers and title should still be drawn.

`BODYFILL` has a clear contract for running short of storage: when the sample grid cannot be had, it sets `status` to 1 and returns, and the outlines still follow. The painting that comes after the sampling does not keep to that contract. `paintCells` needs two vectors of its own, `xs` and `zs`, and nothing around them handles `std::bad_alloc`. A failure there leaves `BODYFILL` as an exception while `status` still holds 0.

The moment at which those vectors are allocated makes it worse. `paintCells` saves the four frame fractions, sets up the plot, calls `PgArea` and moves the frame with `SetPlotFrameFractions`, and only then allocates. The saved fractions are put back by the last statement of the function, which an exception skips. The frame belongs to the one graphics state that every drawing routine shares, so it stays on the section's rectangle for whatever is drawn next.

`PLOTCOLORBAR` does guard its `colours` vector, but its handler simply returns. At that point `FINDAS` has not run on the bar's record and neither the frame, the numbers nor the title has been drawn. The section has already been painted by then, so the reader gets colours with no scale to read them by. The scale and the title do not depend on `colours`, so there is no reason to lose them.

A third path joins the two. `PLOTCOLORBAR` moves the plotter's origin to the bar with `PLOTXY` and finishes with a call to `paintCells`. If the position vectors fail in that call, the exception also skips the closing `PLOTXY` in `BODYFILL`, which puts the origin back on the section. Drawing that resumed after such an exception would be displaced by the distance between the bar and the section.

An example shows the first case. Take a section from 2 to 8 plot units across and from 1 to 5 up, on the page of 10 by 8, with the plot frame at 0.1, 0.1, 0.9, 0.9 beforehand. Under the present code, if the allocation of `zs` fails, the frame is already 0.2, 0.125, 0.8, 0.625 and stays there, and the caller gets an exception. Under the new code the allocation fails before the plot is set up, the frame is still 0.1, 0.1, 0.9, 0.9, and `BODYFILL` returns with `status` equal to 1.

So the first step is to allocate the positions at the very start of `paintCells`, before any toolkit call. A small helper, `numberNodes`, fills one vector with 1..N and answers false when its storage cannot be had. `paintCells` then returns a `bool`, and false always means that no cell was painted and no toolkit state was touched. That is the meaning that status 1 needs.

Moving the allocation is not quite enough for the frame. `DrawCellColourMap` runs while the frame is moved, and it may well need storage of its own; I would have to check its implementation to be sure. I therefore let a small class, `KeptPlotFrame`, read the fractions when it is constructed and write them back in its destructor. The frame is then restored by every way out of the function, and the hand-written restore at the end becomes unnecessary.

I considered wrapping the whole body of `paintCells` in one `try` block and returning false from the handler. I decide against it, because a failure inside `DrawCellColourMap` could come after some cells are on the page, and false would then wrongly claim that nothing was painted. An exception from the toolkit itself still travels upwards as it does today, but now with the frame restored.

The class does add one call. When the rectangle lies wholly off the page, `paintCells` returns early, and today it does so without calling `SetPlotFrameFractions`. With `KeptPlotFrame` constructed before `SetUpPresentationPlot`, that path writes back the values it has just read, which should have no effect. I keep the reading ahead of the set-up because the present code also saves the fractions there. This early return answers true, since having nothing on the page to paint is not a failure.

In `BODYFILL` a false answer from `paintCells` takes the same way out as a missing grid: `status` becomes 1 and the function returns before the bar. A bar beside an unpainted section would explain colours that are not there. The caller in the model section already passes a `status` variable and probably needs nothing new, because the value and its meaning for the drawing are those it can receive today.

I also release the sample grid earlier. At present `grid` is emptied after `PLOTCOLORBAR`, so the samples are held while the bar asks for storage, although nothing needs them once the section is painted. Only `nz` is passed on, and that is a plain integer. Emptying `grid` before the bar gives the bar its best chance exactly when memory is short.

For the bar, the colours move into a helper, `barColours`, which returns an empty vector when the storage is refused. `PLOTCOLORBAR` then always goes on through `FINDAS`, `GNGRID` and the title, and paints only if there are colours. A bar of 240 stripes asks for 4 times 241, or 964, entries. If that fails today, nothing of the bar appears; with the new code the outline, numbers and title appear around an unpainted strip. The same picture results if `paintCells` cannot get its positions for the bar, so its answer can be ignored there. I leave `status` at 0 in these cases, because the section has been painted and 1 would say otherwise.

With enough memory the results should not change. The loop in `barColours` is the one `PLOTCOLORBAR` has now: for a scale from 0 to 5 with 240 stripes, the first stripe still takes the colour of about 0.0104, the value at its middle, and the extra row above the last stripe is still filled but not painted. The bar's outline, title and stripes are also drawn in the same order as before, which matters because the stripes go over the frame's ticks.

A test should make allocations fail one at a time, for instance through a replaced `operator new` that refuses the n-th request. For a refusal in the section's positions it should pin down that `status` is 1, that the four frame fractions equal those from before the call, and that no bar is drawn. For a refusal of the bar's colours it should check that `status` is 0, that `colourBarAxis` holds a scaled record and that the numbers are drawn. An ordinary run beside these should confirm that the painted cells and stripes are the same as today.

@@ -50,12 +50,47 @@
     }
 };
 
+// The toolkit's plot frame as it was found, put back when the painting ends,
+// also when an exception ends it: every other drawing shares that frame.
+class KeptPlotFrame {
+  public:
+    KeptPlotFrame() {
+        const tk::GraphicsState& g = tk::graphicsState();
+        frame_ = {g.frameXStart, g.frameYStart, g.frameXEnd, g.frameYEnd};
+    }
+    ~KeptPlotFrame() {
+        tk::SetPlotFrameFractions(frame_[0], frame_[1], frame_[2], frame_[3]);
+    }
+    KeptPlotFrame(const KeptPlotFrame&) = delete;
+    KeptPlotFrame& operator=(const KeptPlotFrame&) = delete;
+
+  private:
+    std::array<float, 4> frame_{};
+};
+
+// Puts the grid nodes 1..N at their numbers; false when their storage cannot
+// be had.
+bool numberNodes(std::vector<float>& nodes, int n) {
+    try {
+        nodes.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = static_cast<float>(i + 1);
+    return true;
+}
+
 // Paints an NX x NZ colour matrix as cells over the page rectangle
-// X1..X2 by Y1..Y2 (plot inches); TOPDOWN puts row 1 at the top.
-void paintCells(const std::vector<std::int32_t>& colours, int nx, int nz, float x1, float y1,
+// X1..X2 by Y1..Y2 (plot inches); TOPDOWN puts row 1 at the top. False when
+// the storage for the cells' positions cannot be had: nothing is painted
+// then and the toolkit's state is not touched.
+bool paintCells(const std::vector<std::int32_t>& colours, int nx, int nz, float x1, float y1,
                 float x2, float y2, bool topDown) {
-    tk::GraphicsState& g = tk::graphicsState();
-    const std::array<float, 4> frame{g.frameXStart, g.frameYStart, g.frameXEnd, g.frameYEnd};
+    // The nodes at their numbers, so that a cut range leaves them in place.
+    std::vector<float> xs, zs;
+    if (!numberNodes(xs, nx) || !numberNodes(zs, nz)) return false;
+    const KeptPlotFrame kept;
     const std::array<int, 2> counts{nx, nz};
     tk::SetUpPresentationPlot(8, 1, counts, 264);
     // The frame can only lie on the page: a section reaching past its edge
@@ -64,18 +99,13 @@
     Span across{1.0f, static_cast<float>(nx), x1, x2};
     Span up{topDown ? static_cast<float>(nz) : 1.0f, topDown ? 1.0f : static_cast<float>(nz), y1,
             y2};
-    if (!across.cutTo(util::kPageWidth) || !up.cutTo(util::kPageHeight)) return;
+    // Off the page there is nothing to paint, which is no failure.
+    if (!across.cutTo(util::kPageWidth) || !up.cutTo(util::kPageHeight)) return true;
     tk::PgArea(across.first, up.first, across.last, up.last);
     tk::SetPlotFrameFractions(across.from / util::kPageWidth, up.from / util::kPageHeight,
                               across.to / util::kPageWidth, up.to / util::kPageHeight);
-    // The nodes at their numbers, so that a cut range leaves them in place.
-    std::vector<float> xs(static_cast<std::size_t>(nx)), zs(static_cast<std::size_t>(nz));
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        xs[i] = static_cast<float>(i + 1);
-    for (std::size_t j = 0; j < zs.size(); ++j)
-        zs[j] = static_cast<float>(j + 1);
     tk::DrawCellColourMap(colours, nx, nz, xs, zs);
-    tk::SetPlotFrameFractions(frame[0], frame[1], frame[2], frame[3]);
+    return true;
 }
 
 }  // namespace
@@ -109,11 +139,18 @@
     }
     const float lx = static_cast<float>(section.divCountX) * section.divLengthX;
     const float ly = static_cast<float>(section.divCountY) * section.divLengthY;
-    paintCells(grid.colour, nx, nz, section.originX, section.originY, section.originX + lx,
-               section.originY + ly, true);
+    if (!paintCells(grid.colour, nx, nz, section.originX, section.originY, section.originX + lx,
+                    section.originY + ly, true)) {
+        // As without the grid: no bar either, as it would explain colours
+        // that are not there.
+        status = 1;
+        return;
+    }
+    // The samples have served: their storage is free before the bar asks for
+    // its own.
+    grid = FillGrid{};
     int columns = 0;
     PLOTCOLORBAR(v.FILL_MIN, v.FILL_MAX, columns, nz, section);
-    grid = FillGrid{};
     util::PLOTXY(section.originX, section.originY, -3, section);
 }
 
@@ -153,6 +190,32 @@
                                  : least;
 }
 
+// The colours of a bar of STRIPES stripes, four columns wide, whose scale
+// runs from SCALEBOTTOM to SCALETOP and whose colours spread over
+// BOTTOM..TOP; empty when their storage cannot be had.
+// A stripe takes the colour of the value at its middle, as a cell of the
+// section takes the colour at its centre: beside a body's property the bar
+// shows that body's colour. The row above the last stripe is not painted.
+std::vector<std::int32_t> barColours(int stripes, float scaleBottom, float scaleTop, float bottom,
+                                     float top) {
+    std::vector<std::int32_t> colours;
+    try {
+        colours.assign(static_cast<std::size_t>(4 * (stripes + 1)), 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    const bool reversed = files::sessionState().LREDTOBLUE;
+    for (int r = 1; r <= stripes + 1; ++r) {
+        const float value = scaleBottom + (static_cast<float>(r) - 0.5f) *
+                                              (scaleTop - scaleBottom) /
+                                              static_cast<float>(stripes);
+        const int c = rampColour(value, bottom, top, reversed);
+        for (int i = 0; i < 4; ++i)
+            colours[static_cast<std::size_t>((r - 1) * 4 + i)] = c;
+    }
+    return colours;
+}
+
 }  // namespace
 
 float colourBarRoom(const util::AxisRecord& section) {
@@ -178,25 +241,8 @@
     const float scaleBottom = bar.startY;
     const float scaleTop = bar.startY + static_cast<float>(bar.divCountY) * bar.stepY;
     const int stripes = barStripes(n, scaleTop - scaleBottom, top - bottom);
-    std::vector<std::int32_t> colours;
-    try {
-        colours.assign(static_cast<std::size_t>(4 * (stripes + 1)), 0);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    // A stripe takes the colour of the value at its middle, as a cell of the
-    // section takes the colour at its centre: beside a body's property the
-    // bar shows that body's colour. The row above the last stripe is not
-    // painted.
-    const bool reversed = files::sessionState().LREDTOBLUE;
-    for (int r = 1; r <= stripes + 1; ++r) {
-        const float value = scaleBottom + (static_cast<float>(r) - 0.5f) *
-                                              (scaleTop - scaleBottom) /
-                                              static_cast<float>(stripes);
-        const int c = rampColour(value, bottom, top, reversed);
-        for (int i = 0; i < 4; ++i)
-            colours[static_cast<std::size_t>((r - 1) * 4 + i)] = c;
-    }
+    const std::vector<std::int32_t> colours =
+        barColours(stripes, scaleBottom, scaleTop, bottom, top);
     util::FINDAS(bar);
     const float yBottom = bar.originY + util::PLOFY(scaleBottom, bar);
     const float yTop = bar.originY + util::PLOFY(scaleTop, bar);
@@ -210,7 +256,10 @@
     if (!title.empty())
         uprightTitle(titleRightOf(bar.extentRight, v.HIDATV) + v.OFFDATV, height / 2.0f, v.HIDATV,
                      title, height);
-    paintCells(colours, 4, stripes + 1, bar.originX, yBottom, bar.originX + 0.1f, yTop, false);
+    // Without storage for the stripes the scale, its numbers and its title
+    // stand all the same: the section beside them is painted.
+    if (!colours.empty())
+        paintCells(colours, 4, stripes + 1, bar.originX, yBottom, bar.originX + 0.1f, yTop, false);
 }
 
 }  // namespace views
